FaultFromSane mixes two jobs: deciding which FaultKind a SANE status belongs to, and writing the detail. It asks SANE for its words and builds the detail before it knows whether anything failed, then wipes that detail for SANE_STATUS_GOOD and SANE_STATUS_EOF. Every branch also repeats the same assignment and break. Please make the sorting of statuses readable on its own, with the detail written only when there is something to describe. Callers must get the same kind and the same detail as today for every status and call name.

FaultFromSane does two separate things in one body. It chooses a FaultKind from the status, and it composes the detail from the name of the call and the text that sane_strstatus returns. Each job is small, but the present order ties them together: the detail comes first, the switch comes second, and one branch of the switch then has to undo what came first.

That undoing is the awkward part. For SANE_STATUS_GOOD and SANE_STATUS_EOF the function sets the kind to None and calls fault.detail.clear(), because a result without a fault should equal a default DeviceFault. So a success first gets a description of a failure and then loses it. Two comments help to explain this: one says why the string is built before the switch, the other why it is cleared inside it.

The rest of the switch is repetition. There are twelve branches, and each one assigns fault.kind and then breaks. The only information in a branch is which statuses lead to which kind, yet it takes a mutable local and two statements to say so. A forgotten break would also let a status fall through to the next kind, which is a risk that a table of this sort need not carry.

I therefore want the switch in a function of its own, KindFromSane, which takes the integer status and the call name and returns a FaultKind directly from each branch. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header should stay as it is. FaultFromSane then asks for the kind, returns an empty DeviceFault when the kind is None, and otherwise returns the kind together with the detail.

Take SANE_STATUS_EOF with "sane_read" as the first example. Today the function concatenates "sane_read: " with SANE's words for that status, enters the switch, sets None and clears the string. With the new shape, KindFromSane returns None and FaultFromSane returns {} at once. Both give kind None and an empty detail, so the caller receives equal values. The difference is that sane_strstatus is no longer consulted for a success, and no temporary string is made.

The second example is SANE_STATUS_INVAL, the one status whose kind depends on the call. With "sane_open" it gives DeviceGone today, and with "sane_start" it gives Other. The helper keeps that rule by comparing its call parameter with "sane_open". Since the parameter is already a std::string_view, the comparison is by content and the explicit conversion inside the branch goes away. The detail still begins with "sane_open: " or "sane_start: " respectively.

The switch has to stay on the plain integer. The value 12 has its own label because the installed SANE header may not name it, and it must still lead to Busy. Passing a SANE_Status into the helper would look tidier, but it would lose the reason for that label, so the helper takes an int and its comment says why. The cast to SANE_Status is then needed only where sane_strstatus is called, and that is where I put it.

Codes that reach the default branch deserve a check, because the present comment promises that they keep SANE's words. They return Other, which is not None, so they pass the early return and get their detail like any named failure. Cancelled behaves in the same way: it is not shown to the person, but it has a detail today and must keep it. For that reason the early return tests for None and not IsFault(), which is also false for Cancelled and would drop that detail.

I considered a static table of status and kind pairs instead of a switch. It would be compact, but SANE_STATUS_INVAL needs the call name as well as the status, so the table would need an exception beside it. A lookup would also need its own fallback for unknown codes. A switch with returns expresses both cases directly, and the existing comments about the empty feeder and the lamp can stay next to the labels they explain.

A smaller step would be to leave the function whole and only move the construction of the detail below the switch, guarded by a test for None. That removes the clear() call, but it keeps the mutable fault and the twelve pairs of assignment and break. Returning from a separate function deals with both, and the remaining FaultFromSane is short enough to read at a glance.

A few things have to follow along. The helper names std::string_view in its signature, so I include <string_view> here instead of relying on another header to bring it in. The comment at the top of the file says that the first step stores the failing call in the detail, and it should say that this does not apply when the call succeeded. The warning that call must not be null still holds, now because a std::string_view is made from it as well as a std::string.

The tests already cover much of this: they check that SANE_STATUS_EOF and SANE_STATUS_CANCELLED are not faults, and that SANE_STATUS_NO_DOCS gives FeederEmpty. Any further test should pin what this restructuring could disturb. That means an empty detail for SANE_STATUS_GOOD and SANE_STATUS_EOF, a non-empty detail for SANE_STATUS_CANCELLED, Busy for 12, and the two outcomes of SANE_STATUS_INVAL. The callers in SaneDevice.cpp pass a status and a literal call name, and they need no change because the signature of FaultFromSane stays the same.

@@ -1,74 +1,76 @@
 /*
  * Translates in two steps: a SANE status becomes a DeviceFault, and a DeviceFault becomes the
- * paragraph a person reads. The first step sorts the status into a kind and stores the failing
- * call with SANE's own words in the detail. The second picks its sentences by kind alone, then
- * appends the kept pages and that detail. Neither step keeps state of its own.
+ * paragraph a person reads. The first step sorts the status into a kind and, unless the call
+ * succeeded, stores the failing call with SANE's own words in the detail. The second picks its
+ * sentences by kind alone, then appends the kept pages and that detail. Neither step keeps state
+ * of its own.
  */
 #include "platform/twain/dsm/DeviceFault.h"
 
 #include <sane/sane.h>
 
+#include <string_view>
+
 namespace dsm
 {
 
-DeviceFault FaultFromSane(int saneStatus, const char* call)
+namespace
 {
-    const auto status = static_cast<SANE_Status>(saneStatus);
-    DeviceFault fault;
-    // Built before the switch so that even a code that ends in the default branch keeps SANE's
-    // words, in the form "sane_start: ..." for a failing sane_start. `call` must not be null,
-    // because a std::string is made from it.
-    fault.detail = std::string(call) + ": " + sane_strstatus(status);
-    // Switches on the plain integer rather than on `status`, so a code that the installed SANE
-    // header does not name can still have a case, as 12 does below.
+
+// Sorts a status into a kind. Takes the plain integer rather than a SANE_Status, so a code that
+// the installed SANE header does not name can still have a case, as 12 does below.
+FaultKind KindFromSane(int saneStatus, std::string_view call)
+{
     switch (saneStatus)
     {
-    // EOF is how sane_read reports the end of a frame, so it counts as success. Clearing the
-    // detail makes the result equal to a default DeviceFault.
+    // EOF is how sane_read reports the end of a frame, so it counts as success.
     case SANE_STATUS_GOOD:
     case SANE_STATUS_EOF:
-        fault.kind = FaultKind::None;
-        fault.detail.clear();
-        break;
+        return FaultKind::None;
     case SANE_STATUS_CANCELLED:
-        fault.kind = FaultKind::Cancelled;
-        break;
+        return FaultKind::Cancelled;
     // The page number is not known here, so an empty feeder gives FeederEmpty even on the first
     // page. NoDocuments, the kind that has words to show, is left to a caller that counts pages.
     case SANE_STATUS_NO_DOCS:
-        fault.kind = FaultKind::FeederEmpty;
-        break;
+        return FaultKind::FeederEmpty;
     case SANE_STATUS_JAMMED:
-        fault.kind = FaultKind::Jammed;
-        break;
+        return FaultKind::Jammed;
     case SANE_STATUS_COVER_OPEN:
-        fault.kind = FaultKind::CoverOpen;
-        break;
+        return FaultKind::CoverOpen;
     case SANE_STATUS_IO_ERROR:
-        fault.kind = FaultKind::IoError;
-        break;
+        return FaultKind::IoError;
     case SANE_STATUS_DEVICE_BUSY:
     case 12: // SANE_STATUS_WARMING_UP of newer SANE releases: the lamp is not ready yet
-        fault.kind = FaultKind::Busy;
-        break;
+        return FaultKind::Busy;
     case SANE_STATUS_ACCESS_DENIED:
-        fault.kind = FaultKind::AccessDenied;
-        break;
+        return FaultKind::AccessDenied;
     case SANE_STATUS_NO_MEM:
-        fault.kind = FaultKind::NoMemory;
-        break;
+        return FaultKind::NoMemory;
     case SANE_STATUS_INVAL:
         // sane_open answers INVAL when the device is no longer there.
-        fault.kind = std::string_view(call) == "sane_open" ? FaultKind::DeviceGone : FaultKind::Other;
-        break;
+        return call == "sane_open" ? FaultKind::DeviceGone : FaultKind::Other;
     case SANE_STATUS_UNSUPPORTED:
-        fault.kind = FaultKind::Unsupported;
-        break;
+        return FaultKind::Unsupported;
     default:
-        fault.kind = FaultKind::Other;
-        break;
+        return FaultKind::Other;
     }
-    return fault;
+}
+
+} // namespace
+
+DeviceFault FaultFromSane(int saneStatus, const char* call)
+{
+    // `call` must not be null, because a std::string_view and a std::string are made from it.
+    const FaultKind kind = KindFromSane(saneStatus, call);
+    // Success carries no detail, so the result equals a default DeviceFault.
+    if (kind == FaultKind::None)
+    {
+        return {};
+    }
+    // Any other kind, Other included, keeps SANE's words, in the form "sane_start: ..." for a
+    // failing sane_start.
+    const auto status = static_cast<SANE_Status>(saneStatus);
+    return {kind, std::string(call) + ": " + sane_strstatus(status)};
 }
 
 std::string FaultText(const DeviceFault& fault, int pagesKept)
